When CFileLock::Lock runs out of time, its reason says at most that some other process has the file. Whoever reads it then has to search the machine for the program that blocks them, although the lock's holder knows its own process number. We want the reason for a timeout to include the holder's process number when it can be learned, on Windows and on POSIX, after the wording used today. Lock must still succeed when the number cannot be recorded, and a lock file that already contains some other text must keep that text.

On POSIX, a timeout in Lock ends in a fixed text, "another process holds it". On Windows the reason is the system's text for the last error, which for a timeout is the sharing violation. Both are correct, but neither tells the user which process to look at. With several processes of one user sharing a folder, that number is the first thing a person needs in order to find the blocker or stop it.

The cause is that the holder leaves no trace of itself. The lock is only an open handle, and on success Lock simply returns 1 without putting anything in the file. A waiting process therefore has nothing to read. The natural place for the information is the lock file itself, because every contender already knows its path and only one process at a time holds the lock.

So the holder writes GetThisProcessNumber() as decimal digits and a line end once it has the lock, and a process that times out reads it back. I considered asking the operating system who has the file open, but that needs a different and much heavier interface on each platform. A second file next to the lock would avoid touching the lock file, but it would need its own cleanup and could drift away from the lock it describes.

Take process 4242 holding /tmp/a/lock while process 5151 calls Lock with ms set to 20. Under the present POSIX code, process 5151 gets "Cannot lock /tmp/a/lock: another process holds it". With the number in the file it gets "Cannot lock /tmp/a/lock: another process holds it (process 4242)". The existing words stay at the front, so code that searches for them still finds them. Windows keeps the system's text and gets the same suffix.

Windows needs more than a write, because the lock is the share mode. With share mode 0, a waiting process cannot open the file even to read it. I change the share mode to FILE_SHARE_READ. Each Lock call still asks for GENERIC_WRITE, which the first holder does not share, so a second one still fails with ERROR_SHARING_VIOLATION and exclusion is unchanged. The holder also needs GENERIC_READ, since it looks at the content before writing.

The Windows reader in turn has to permit what the holder already has, so it opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE. I add FILE_SHARE_DELETE so that this short read does not stop somebody from deleting the file. The reader itself asks only for GENERIC_READ, which a new holder shares, so a diagnostic read cannot make another process's Lock fail. If the holder is an older build that still uses share mode 0, the read fails and the reason stays as it is today.

There is one more Windows detail. The error text is currently built from GetLastError after TryFor has returned. I now open the file a second time for the number, and that call sets the last error too. The attempt therefore stores its own code right after CreateFileW, and the text is built from that stored value. It has to be the system's ::DWORD, because alidade::DWORD is std::uint32_t and is a different type from the one that ReadFile and WriteFile expect.

The content must be replaced as a whole, not written over. Suppose a process with number 98765 dies while it holds the lock and leaves "98765\n" behind, and process 311 takes the lock next. Writing "311\n" over the start would give "311\n5\n", which is no single number. Rewrite empties the file first and then writes, so a reader sees the old number, nothing, or the new one. For nothing, the reason simply stays without a number.

A file that already has content deserves care, because today Lock writes nothing to it. MarkHolder writes only when the file is empty or its text is a number followed by one line end, which is exactly what an earlier holder leaves. A file with "name=x\n" fails that check and is left alone. ParseHolder works on up to 32 bytes, while the longest 64-bit number with its line end takes 21, so longer text cannot pass for a number. A caller's own file that consists of just such a number would be taken for a mark, so it still has to be checked that callers lock files made for the purpose.

On release the number should go, otherwise a file that nobody holds keeps naming a process. The destructor therefore calls ClearHolder before it closes the handle, while the lock is still had. ClearHolder empties the file only when the number in it is this process's own. That also covers a forked child that destroys its copy of the object: its number differs from the parent's, so the parent's mark survives.

This makes a failed Lock on POSIX matter in a new way. At present, after a timeout m_handle still refers to the open file, and the destructor just closes it. If two CFileLock objects live in one process and the second times out, its destructor would read a number equal to its own process and erase the mark of the first, which still holds the lock. So the failure branch reads the holder, closes the descriptor and sets m_handle back to -1. From then on, a handle other than -1 in the destructor means that the lock was had. The Windows branch already ends at -1 when the open fails.

The number is a help for people and never part of the locking. MarkHolder returns nothing, and a full disk or a failed read leaves Lock returning 1 as before. One imprecision remains: after a holder has crashed, a process that times out in the moment between the next holder's lock and its write can read the dead process's number. I accept that, because it affects only a text, and asking whether a process is alive would not settle it either, as numbers are reused.

The parsing, marking, clearing and wording are the same on both platforms, so I keep them once, on top of two small functions, ReadStart and Rewrite, that each platform defines for itself. ReadStart reports failure separately from empty content, because MarkHolder must not take an unreadable file for an empty one. On POSIX I use pread and pwrite, which need no seek first; the descriptor must be open for both reading and writing, which I check at the open call.

The present tests already pin down that a second Lock with 20 ms fails, that a third succeeds once the first object is gone, and that a missing folder gives 0. A new test should hold a lock and check that the error of the second one contains the number from GetThisProcessNumber(), then destroy the second object and check that a further failed attempt still gives it. Two more cases are worth having: a file with foreign text keeps that text through lock and release, and a leftover "98765\n" is replaced while the lock is held and gone afterwards.

@@ -4,7 +4,9 @@
  * what is really there; on POSIX it refuses a link, a non-folder or another user's folder, and it
  * removes group and other access. CFileLock::Lock retries through TryFor, which polls every
  * millisecond until the lock is had or `ms` has passed. The lock lives in an open handle that the
- * destructor closes. Failures come back as 0 with an English reason built by Describe.
+ * destructor closes. While it is held, the file gives the holder's process number, which a process
+ * that waits in vain adds to its reason. Failures come back as 0 with an English reason built by
+ * Describe.
  */
 #include "foundation/platform/PrivateFolder.h"
 
@@ -12,8 +14,12 @@
 #include "foundation/platform/Text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -33,6 +39,55 @@
     return CString(what) + L" " + FromPath(path) + L": " + why;
 }
 
+/// Room for a holder's mark, 20 digits at most and a line end, and for seeing that more text follows.
+constexpr std::size_t MARK_ROOM = 32;
+
+/// Reads the start of an open lock file, up to MARK_ROOM bytes. Each platform has its own below.
+bool ReadStart(std::intptr_t handle, CStringA& text);
+/// Makes `text` all that an open lock file holds. Each platform has its own below.
+bool Rewrite(std::intptr_t handle, const CStringA& text);
+
+/// The process number in a lock file's text, or 0 when it is not just a number and a line end.
+std::uint64_t ParseHolder(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, number);
+    return code == std::errc() && end - rest == 1 && *rest == '\n' ? number : 0;
+}
+
+/// The process number that an open lock file gives, or 0.
+std::uint64_t ReadHolder(std::intptr_t handle)
+{
+    CStringA text;
+    return ReadStart(handle, text) ? ParseHolder(text) : 0;
+}
+
+/// Writes this process's number into the file it has locked. The lock is good without it, so a
+/// failure is not reported.
+void MarkHolder(std::intptr_t handle)
+{
+    CStringA text;
+    // A number is left from a holder that died; any other text is not ours and stays.
+    if (ReadStart(handle, text) && (text.empty() || ParseHolder(text) != 0)) {
+        Rewrite(handle, std::to_string(GetThisProcessNumber()) + "\n");
+    }
+}
+
+/// Takes this process's number out again; to be called while the lock is still held.
+void ClearHolder(std::intptr_t handle)
+{
+    if (ReadHolder(handle) == GetThisProcessNumber()) {
+        Rewrite(handle, CStringA());
+    }
+}
+
+/// `why` with the holder's process number after it, when that is known.
+CString NameHolder(const CString& why, std::uint64_t holder)
+{
+    return holder == 0 ? why : why + L" (process " + std::to_wstring(holder) + L")";
+}
+
 /// Tries until it works or the time is over; real time, for another process holds the lock.
 template <typename T>
 bool TryFor(DWORD ms, T attempt)
@@ -81,30 +136,79 @@
     return ::GetCurrentProcessId();
 }
 
+namespace {
+
+bool ReadStart(std::intptr_t handle, CStringA& text)
+{
+    const HANDLE file = reinterpret_cast<HANDLE>(handle);
+    char buffer[MARK_ROOM];
+    // The system's own DWORD, which is another type than alidade's.
+    ::DWORD size = 0;
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)
+        || !::ReadFile(file, buffer, MARK_ROOM, &size, nullptr)) {
+        return false;
+    }
+    text.assign(buffer, size);
+    return true;
+}
+
+bool Rewrite(std::intptr_t handle, const CStringA& text)
+{
+    const HANDLE file = reinterpret_cast<HANDLE>(handle);
+    ::DWORD written = 0;
+    return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && ::SetEndOfFile(file)
+        && ::WriteFile(file, text.data(), static_cast<::DWORD>(text.size()), &written, nullptr)
+        && written == text.size();
+}
+
+/// The process number in a lock file that another handle has locked, or 0.
+std::uint64_t ReadHolderOf(const std::filesystem::path& path)
+{
+    // Shares everything, so it gets past the holder's handle and hinders no new one.
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    const std::uint64_t holder = ReadHolder(reinterpret_cast<std::intptr_t>(file));
+    ::CloseHandle(file);
+    return holder;
+}
+
+} // namespace
+
 CFileLock::~CFileLock()
 {
     if (m_handle != -1) {
+        ClearHolder(m_handle);
         ::CloseHandle(reinterpret_cast<HANDLE>(m_handle));
     }
 }
 
 int CFileLock::Lock(const std::filesystem::path& path, DWORD ms, CString& error)
 {
-    // Opened for itself alone: the open file is the lock.
+    // Opened as the only writer: the open file is the lock.
+    ::DWORD code = ERROR_SUCCESS;
     const bool locked = TryFor(ms, [&] {
-        // Share mode 0: while one process has the file open, every other open fails with
-        // ERROR_SHARING_VIOLATION.
-        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+        // Only reading is shared, for the holder's number: while one process has the file open,
+        // every other open for writing fails with ERROR_SHARING_VIOLATION.
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Kept at once, for later calls set the last error too.
+        code = file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
         m_handle = reinterpret_cast<std::intptr_t>(file);
         // Only a sharing violation is retried; other failures stop at once and leave m_handle at
         // -1 (INVALID_HANDLE_VALUE) for the check below.
-        return file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION;
+        return code != ERROR_SHARING_VIOLATION;
     });
     if (!locked || m_handle == -1) {
-        error = Describe(L"Cannot lock", path, SystemErrorText(static_cast<int>(::GetLastError())));
-        return 0;
-    }
+        const CString why = SystemErrorText(static_cast<int>(code));
+        error = Describe(L"Cannot lock", path, locked ? why : NameHolder(why, ReadHolderOf(path)));
+        return 0;
+    }
+    MarkHolder(m_handle);
     return 1;
 }
 
@@ -157,9 +261,32 @@
     return static_cast<std::uint64_t>(::getpid());
 }
 
+namespace {
+
+bool ReadStart(std::intptr_t handle, CStringA& text)
+{
+    char buffer[MARK_ROOM];
+    const ssize_t size = ::pread(static_cast<int>(handle), buffer, sizeof buffer, 0);
+    if (size < 0) {
+        return false;
+    }
+    text.assign(buffer, static_cast<std::size_t>(size));
+    return true;
+}
+
+bool Rewrite(std::intptr_t handle, const CStringA& text)
+{
+    const int file = static_cast<int>(handle);
+    return ::ftruncate(file, 0) == 0
+        && ::pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+} // namespace
+
 CFileLock::~CFileLock()
 {
     if (m_handle != -1) {
+        ClearHolder(m_handle);
         ::close(static_cast<int>(m_handle));
     }
 }
@@ -180,12 +307,19 @@
         code = ::flock(static_cast<int>(m_handle), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         return code != EWOULDBLOCK && code != EINTR;
     });
-    // A timeout reports that another process holds the lock; a hard error reports its code.
+    // A timeout reports that another process holds the lock, and its number when the file gives
+    // one; a hard error reports its code.
     if (!locked || code != 0) {
         error = Describe(L"Cannot lock", path,
-                         locked ? SystemErrorText(code) : CString(L"another process holds it"));
-        return 0;
-    }
+                         locked ? SystemErrorText(code)
+                                : NameHolder(L"another process holds it", ReadHolder(m_handle)));
+        // Closed here, for the destructor would clear the number of a lock that another object of
+        // this process holds.
+        ::close(static_cast<int>(m_handle));
+        m_handle = -1;
+        return 0;
+    }
+    MarkHolder(m_handle);
     return 1;
 }
 
